Answering a command costs more than it should. Turning a successful or error reply into JSON text first duplicates the whole result, which wastes time and memory on large answers. While the program is ending, a refused invocation is answered with the dispatcher's lock still held, so a slow receiver holds up other work. Make both cheaper, with the same replies and texts as today.

Reply::to_json_text picks what to print with a conditional expression that has a temporary ordered_json built from text on one side and the member value on the other. The result of such an expression is a new object, so for Ok and Error replies the whole of value is deep-copied into shown, printed once and destroyed. Every object, array and string in the answer is allocated again just to be read. The serve transport and the command line both fetch replies through invoke_and_wait, and the command line prints the result of to_json_text directly, so this is the normal path of an answer and not a rare one.

The second cost is in invoke. When accepting_ is false, the rejection is built and done is called inside the scope of the lock_guard on idle_mutex_. The duration of the critical section then depends on whatever the callback does. Other invocations wait for it, and so, probably, does the bookkeeping of commands that are just finishing. That matters because the program's ending calls stop_accepting and then wait_idle with a time limit. A callback that invoked another command would even stop at the same mutex, since std::mutex is not recursive.

For the text, I branch on kind and print value through a const reference. A small local lambda keeps the dump arguments in one place, so both branches still use compact output and replace invalid UTF-8. Only a rejection builds a temporary, and that is one string. A pointer to either object would also avoid the copy, but it needs a named temporary that is unused for most replies. The JSON utilities also offer dump_json, but I would have to check that it escapes non-ASCII characters in the same way, so I keep the present call. For the lock, the critical section reads accepting_ and counts the command in pending_, and the answer goes out afterwards. The check and the increment have to stay under one lock. Otherwise stop_accepting could fall between them, and a wait for idle could miss a command that was already let through.

Take an Ok reply whose value is an array of 10,000 objects. Today all 10,000 objects are copied before printing, so the value, its copy and the growing text exist together. With the branch, no object is copied and the text is identical. Take invoke("fast", ...) after stop_accepting. Both versions answer Rejected with "command fast refused: the program is ending" and leave pending_ alone, but now idle_mutex_ is free when done runs.

A test can pin down the texts for all three kinds, including a rejection whose text holds an invalid UTF-8 byte, which must still print with a replacement character. For the lock, a callback refused after stop_accepting can itself call invoke and must receive a second rejection instead of hanging. The missing copy is hard to assert directly and is better confirmed by measuring a large reply.

@@ -11,9 +11,13 @@
 namespace brimvale {
 
 std::string Reply::to_json_text() const {
+  const auto print = [](const nlohmann::ordered_json& shown) {
+    return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
   // A rejection quotes the command name as sent, which need not be UTF-8.
-  const nlohmann::ordered_json shown = kind == Kind::Rejected ? nlohmann::ordered_json(text) : value;
-  return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (kind == Kind::Rejected) return print(nlohmann::ordered_json(text));
+  // A result can be large, so it is printed where it stands instead of from a copy.
+  return print(value);
 }
 
 Dispatcher::Dispatcher(const CommandTable& table, std::size_t async_threads)
@@ -69,16 +73,20 @@
     done(std::move(reply));
     return;
   }
+  // Checked and counted under one lock, so that no command slips in uncounted after
+  // stop_accepting(). The refusal goes out without the lock: `done` may take its time.
+  bool accepted = false;
   {
     std::lock_guard lock(idle_mutex_);
-    if (!accepting_) {
-      Reply reply;
-      reply.kind = Reply::Kind::Rejected;
-      reply.text = "command " + name + " refused: the program is ending";
-      done(std::move(reply));
-      return;
-    }
-    ++pending_;
+    accepted = accepting_;
+    if (accepted) ++pending_;
+  }
+  if (!accepted) {
+    Reply reply;
+    reply.kind = Reply::Kind::Rejected;
+    reply.text = "command " + name + " refused: the program is ending";
+    done(std::move(reply));
+    return;
   }
   auto job = [this, spec, args = std::move(args), done = std::move(done)] {
     Reply reply = run(*spec, args);
